In JSON output, a number whose thousands are separated by a narrow no-break space (U+202F) or a thin space (U+2009) comes out as null, although it reads as a normal number on screen. Numbers grouped with a plain or a no-break space already convert. Please accept these two spaces as well, so that scripts get the value. Other numbers must convert as they do today.

rawNumber builds a string called plain from the text without its grouping spaces and hands it to Regional::hungarian().parseFloat. It recognises two spaces: the ASCII space, and the no-break space matched as the bytes C2 A0. Any other byte is copied into plain. A narrow no-break space is E2 80 AF in UTF-8 and a thin space is E2 80 89, so both reach parseFloat untouched. That function returns nullopt for anything outside its format, rawNumber then returns an empty string, and the JSON value becomes null. Both characters are ordinary typographic thousands separators, so a value that was pasted in or formatted elsewhere can plausibly carry them.

I could add two more compare calls with three-byte literals next to the existing one. That would work, but each separator would then need its own byte pattern and its own skip count. The file already includes text/utf8.h, and jsonString walks its text with nextCodePoint, so I prefer to read rawNumber's text by code point too. The question of which characters group thousands then moves into a small predicate, isGroupingSpace, in an unnamed namespace. I keep the list explicit instead of accepting all Unicode whitespace, because a tab or a line break inside a number is more likely a sign of bad data than of grouping.

Broken UTF-8 needs care, because nextCodePoint may leave the position somewhere inside a bad sequence. I use the same recovery as jsonString: go back to one byte past the start and continue from there. The difference is that rawNumber copies the bad byte into plain instead of replacing it, so parseFloat still receives it and should still reject the text. A valid no-break space straight after a stray byte is also still dropped, as it is now. Since pos always ends up beyond start, the loop terminates.

Take "1 089" with U+202F in the gap. Today plain keeps all seven bytes, parseFloat rejects them, and the result is empty. With the new loop plain is "1089" and the result is "1089". With a no-break space in "1 089,5", plain is "1089,5" both before and after, which gives "1089.5". A text made up only of thin spaces leaves plain empty, so it still gives an empty result.

The effect reaches beyond CtlField::number, because the live command also calls rawNumber directly and writes null when the result is empty; it gains the same conversion. The text a person sees does not pass through this loop, so it keeps its original spacing. Tests should pin down both new separators, a number with two groups, the plain and no-break spaces as before, a tab between digits that still gives an empty result, and a truncated E2 80 at the end of the text that is also still refused.

@@ -17,6 +17,24 @@
 #include <ostream>
 
 namespace vonalor {
+
+namespace {
+
+// The spaces that may stand between thousands. Other white space, a tab or a line break, is no
+// part of a number.
+bool isGroupingSpace(char32_t code) {
+    switch (code) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -60,18 +78,17 @@
 }
 
 std::string rawNumber(const std::string& text) {
-    // The program's numbers may carry a space or a no-break space between thousands.
+    // The numbers may carry a space of one of several kinds between thousands.
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        // A no-break space is the two UTF-8 bytes C2 A0; ++i skips the second one. Near the end of
-        // the text, compare looks at fewer bytes and does not match.
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        plain += text[i];
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code = nextCodePoint(text, pos);
+        // Of a broken sequence one byte is kept as it is, for parseFloat to refuse, and the bytes
+        // after it are read again.
+        if (code == InvalidCodePoint)
+            pos = start + 1;
+        if (!isGroupingSpace(code))
+            plain.append(text, start, pos - start);
     }
     // The Hungarian regional format reads a decimal comma, so "4325,5" parses as 4325.5.
     const auto value = Regional::hungarian().parseFloat(plain);
